The BIOS test whose name says that teletype output draws in graphics mode checks the cursor position and the column count, but it looks at no pixel. A teletype that moved the cursor and drew nothing would pass, and so would a scroll that left the picture where it was. The test should confirm that a character appears in its own cell in the requested colour with nothing else lit, and that scrolling at the bottom right corner moves what is on the screen up by one row. The existing checks stay.

The name TimerHandlerCountsTicksAndTeletypeDrawsInGraphicsMode makes two promises, and the test keeps only the first. The timer half checks the tick count and the in-service register. The graphics half sets the mode, puts the cursor at column 39, row 24, sends one 'A' in colour 15 and then asks for the cursor position. Nothing there reads the screen, so the word "Draws" has no check behind it. The comment "wrapped and scrolled" has the same problem, because the cursor values show only the wrap and the row on which the cursor stays.

The gap is easy to see with two broken versions of teletype. Suppose it updates the cursor correctly but never draws. Under the present checks the cursor ends at column 0, row 24, columns() gives 40, and the test passes. Now suppose it draws the glyph but its scroll does not move the pixels. The cursor values are again 0 and 24, and the test passes again. Both are failures that a person at the screen would notice at once.

The pixels are within easy reach, because Vga::graphicsMemory() points to the 320 by 200 picture at one byte per pixel. I want two small helpers beside the test. CellPixels copies the 64 bytes of one character cell, and LitPixels counts the non-zero bytes of the whole screen. Cell comparisons show that a glyph is in the right place, while the whole-screen count shows that nothing has been drawn anywhere else. Neither is enough alone: a cell comparison misses stray pixels, and a count misses a glyph in the wrong cell.

I considered comparing the cell with the bytes of the 8 x 8 font. That would be the strictest check, but the test would have to know which font the test PC is given, and it would repeat the bit order that the drawing code implements. Instead, the test can use its own first character as the reference. It draws an 'A' at column 10, row 5, well away from the edges, and keeps that cell. The limit of this choice is that a glyph with the wrong shape, drawn the same way each time, still passes. I accept that, because this test is about drawing, placement and scrolling.

For the first character, the cell at column 10, row 5 begins at x 80, y 40, which is byte 12880 of the picture. After the call the cursor should be at column 11, row 5. The cell must hold at least one byte equal to 15, and the number of those bytes must equal the number of lit pixels on the whole screen. That equality excludes a second colour inside the cell as well as anything lit outside it. With the version that draws nothing, the count of 15s is 0 and the test now fails here.

The second 'A' goes to column 39, row 24 as before, and the cursor checks stay. The scroll lifts the picture by one text row, so the new glyph must be at column 39, row 23, which begins at x 312, y 184, byte 59192. The first glyph must have moved from row 5 to row 4. With a scroll that moves nothing, the cell at row 4 is blank and the comparison fails.

The last check is that the lit pixels number exactly twice those of one glyph. It covers the edge cases of a scroll together: a leftover copy of either glyph in its old row, or a bottom row that is not blank, raises the count. All of this assumes a blank screen at the start. The mode set is documented to clear screen memory, but I assert it first, since each later count depends on it.

Little else has to change. The helpers use std::count and std::ptrdiff_t, so the file needs the algorithm and cstddef headers. The comment at the top says that the last two tests watch the ports and the BIOS handlers, so it should mention the teletype's pixels too. The program itself stays as it is, and I expect the new checks to hold because they follow from the documented mode set and from the scroll that the test already describes.

@@ -1,12 +1,15 @@
 /*
  * Tests the simulated DOS, BIOS and interrupt controller through the calls a program would make.
  * Memory blocks, the exit chain, the heap, the environment and files go through the DOS object.
- * The last two tests watch the controller's ports and the BIOS handlers. Each test builds its own
+ * The last two tests watch the controller's ports, the BIOS handlers and the pixels that the
+ * teletype leaves on the graphics screen. Each test builds its own
  * PC, and those that need a certain memory size, environment or directory fill in a DosConfig
  * first, since it is passed to the constructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -219,6 +222,23 @@
     EXPECT_EQ(platform::VectorOfLine(10), 0x72);
 }
 
+// The 64 pixels of one 8 by 8 character cell of the graphics screen, line by line from the top.
+std::vector<std::uint8_t> CellPixels(const machine::Vga& vga, int column, int row) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = row * 8; y < row * 8 + 8; ++y) {
+        const std::uint8_t* line = vga.graphicsMemory() + y * machine::Vga::kWidth + column * 8;
+        pixels.insert(pixels.end(), line, line + 8);
+    }
+    return pixels;
+}
+
+// How many pixels of the whole graphics screen have a colour other than 0.
+std::ptrdiff_t LitPixels(const machine::Vga& vga) {
+    constexpr int kPixels = machine::Vga::kWidth * machine::Vga::kHeight;
+    const std::uint8_t* screen = vga.graphicsMemory();
+    return kPixels - std::count(screen, screen + kPixels, 0);
+}
+
 TEST(Bios, TimerHandlerCountsTicksAndTeletypeDrawsInGraphicsMode) {
     TestPc t;
     platform::Pc& pc = *t.pc;
@@ -231,12 +251,30 @@
     EXPECT_EQ(pc.machine.pic.master().inService, 0);  // the handler ended its interrupts
 
     pc.bios.setVideoMode(machine::Vga::kGraphicsMode);
+    const machine::Vga& vga = pc.machine.vga;
+    // The mode set clears the screen, so every lit pixel from here on comes from the teletype.
+    ASSERT_EQ(LitPixels(vga), 0);
+    // A cell away from the edges, so the first character neither wraps nor scrolls.
+    pc.bios.setCursor(10, 5);
+    pc.bios.teletype('A', 15);
+    EXPECT_EQ(pc.bios.cursorColumn(), 11);
+    EXPECT_EQ(pc.bios.cursorRow(), 5);
+    const std::vector<std::uint8_t> glyph = CellPixels(vga, 10, 5);
+    const std::ptrdiff_t inked = std::count(glyph.begin(), glyph.end(), 15);
+    EXPECT_GT(inked, 0);
+    // Equal only if the cell holds no other colour and nothing is lit outside it.
+    EXPECT_EQ(LitPixels(vga), inked);
+
     // The last cell of the 40 by 25 screen, so one character must both wrap and scroll.
     pc.bios.setCursor(39, 24);
     EXPECT_EQ(pc.bios.columns(), 40);
     pc.bios.teletype('A', 15);
     EXPECT_EQ(pc.bios.cursorColumn(), 0);  // wrapped and scrolled
     EXPECT_EQ(pc.bios.cursorRow(), 24);
+    // The scroll lifts both characters by one row and leaves no copy behind.
+    EXPECT_EQ(CellPixels(vga, 39, 23), glyph);
+    EXPECT_EQ(CellPixels(vga, 10, 4), glyph);
+    EXPECT_EQ(LitPixels(vga), 2 * inked);
 }
 
 }  // namespace
